The loose comparisons for Opus, AC-3, free-format MP3 and the second of two joined songs can pass on bad output: NaN samples are ignored, and in the per-format comparison a read that stops short counts only what arrived. Such output must fail, or these tests miss broken decoding.

The `difference` lambda reads from `from` to the song's end and returns the greatest distance from the reference. Its loop runs over `heard.size()`, which is what the decoder delivered, not over the `2 * frames` floats that were asked for. A decoder that stops early is therefore judged only on the part it produced, and one that delivers nothing gets a `greatest` of 0, the best possible result. `SongDecoder` promises exactly `length` samples, so a short read here is a defect that the test should catch.

The second hole is in how the maximum is kept. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `greatest` is 0.02 and the next distance is NaN, the result stays 0.02 and the bad sample leaves no trace. The loop over the joined songs collects `worst` in the same way, so a second part made wholly of NaN leaves `worst` at 0 and satisfies `EXPECT_LT(worst, 0.3)`. The `ASSERT_NEAR` beside it covers only the first part. An infinite sample is already caught, because its distance is larger than any bound.

In the lambda I return `HUGE_VAL` for both a short read and a NaN distance. An `ASSERT_` macro does not fit there, since it returns void from a lambda that returns a double. `HUGE_VAL` comes from `<cmath>` and exceeds any finite bound, so whatever limit the result is compared with will fail, and probably with the caller's own message. Swapping the arguments of `std::max` is no cure: it would keep a NaN for one step and drop it at the next ordinary sample. In the joined test the loop sits in the test body, so an `ASSERT_FALSE` on `std::isnan` can stop at the first bad index and print it.

With the new lines, an empty read gives infinity instead of 0, and the 0.02 followed by NaN also gives infinity. A complete, finite read gives the same `greatest` and `worst` as today, so the bounds need no adjustment. The size check has to stand outside the loop, because an empty read never enters it. The header promises finite samples and a full count after a seek, so a correct decoder should still pass.

@@ -183,10 +183,15 @@
         // Reads from `from` to the end and compares float i with the reference at 2 * from + i.
         const auto frames = static_cast<size_t>(decoder.song().length - from);
         const std::vector<float> heard = readFrom(decoder, from, frames);
+        // The loop below sees only what was read, so a read that stops short is ruled out first.
+        if (heard.size() != 2 * frames) return HUGE_VAL;
         double greatest = 0;
         for (size_t i = 0; i < heard.size(); ++i) {
             const float expected = other.samples[2 * static_cast<size_t>(from) + i];
-            greatest = std::max(greatest, std::abs(double{heard[i]} - expected));
+            const double apart = std::abs(double{heard[i]} - expected);
+            // std::max would pass over a NaN, which is beyond every bound.
+            if (std::isnan(apart)) return HUGE_VAL;
+            greatest = std::max(greatest, apart);
         }
         return greatest;
     };
@@ -226,7 +231,10 @@
         // different encoding, only has to stay within 0.3 of it.
         ASSERT_NEAR(heard[i], part.samples[i], kRounding) << i;
         // Its noise is another one.
-        worst = std::max(worst, std::abs(double{heard[2 * second + i]} - part.samples[i]));
+        const double apart = std::abs(double{heard[2 * second + i]} - part.samples[i]);
+        // std::max would pass over a NaN.
+        ASSERT_FALSE(std::isnan(apart)) << "in the second part at " << i;
+        worst = std::max(worst, apart);
     }
     EXPECT_LT(worst, 0.3);
 }
